When the sort engine library that is found first does not export `sortmerge`, loading prints a `dlsym fail` line and gives up, so every SORT of that process fails. This happens even if the installation folder holds a good copy of the engine, so one stale file earlier in the search makes sorting impossible.

In that case the installation's own copy should be used. The `dlsym fail` line should still appear, so that the bad file gets noticed. If the installation's copy exists but cannot be used either, stderr should say why. A missing copy needs no extra line.

`loadEngine` gets its library from `zvkLoadModule`, which takes `kEngine`, the library's own folder and the installation folder. That function looks in the library's own folder first, then wherever the system's loader looks, and in the installation folder last. It stops at the first file that loads. Whether that file is a usable engine is only decided afterwards, when `findEntry` asks it for `sortmerge`.

The problem is what happens when that question fails. The present code prints the `dlsym fail` line, closes the library and returns null. The search has already ended, so a good engine in the installation folder is never considered. Nothing is remembered after a failure either, because `handle` stays null. The next SORT therefore repeats the same steps and fails in the same way.

The obvious remedy is to resume the whole search after the bad file, but the middle step is unreliable. Asking the loader for the bare name `libvortlite_64r.so` can return an object that is already loaded under that name. If another thread is loading at the same moment and still has the bad library open, one thread could be handed the bad library while the other finds a good one on the system path. The two threads could then end up with different engines. The comment at the top promises that all threads find the same entry, and `entry` and `handle` are only consistent with each other if that holds. A full path into the installation folder has no such ambiguity, so I fall back to that copy only. This needs no lock, and the comment stays true with one sentence added about the fallback.

The fallback goes into a helper, `openInstalled`, which receives the library that has no entry. It builds the path from `installDir` and `kEngine`, checks that the file exists, and opens it with `RTLD_NOW`, as the other loads do. `installDir` ends with a slash, so plain concatenation gives the right path. A null folder or a path that does not fit into `PATH_MAX` counts as no copy at all.

The file found first may itself be the installation's copy. The loader then returns the same handle again with its reference count raised. I keep the bad library open until the second `dlopen` has returned, because only then is comparing the two handles meaningful. If they are equal, the helper drops the extra reference and returns null, so the same file is not reported twice. In every case it closes the bad library before it returns.

The messages need some care. The `dlsym fail` line stays even when the fallback succeeds, since somebody still has to repair the stale file. A missing installation copy adds no line, so stderr then reads as it does today. A copy that exists but does not load gets a `dlopen fail` line, and one that loads without the entry gets its own `dlsym fail` line. That makes three places that print the loader's text, so I put the printing into `reportLoader` and let `findEntry` report a missing symbol itself. The wording of the existing lines does not change.

Suppose the library's own folder has an engine without `sortmerge`, and `installDir` is `/opt/rte/lib/` with a good engine in it. Today `findEntry` returns null, one `dlsym fail` line appears, and `loadEngine` returns null. With the new code the same line appears, then `/opt/rte/lib/libvortlite_64r.so` is opened, its `sortmerge` is stored in `entry`, its handle goes into `handle`, and the function returns that entry. If `/opt/rte/lib/` has no such file, `openInstalled` returns null and so does `loadEngine`, after the same single line as today.

The end of `loadEngine` has to cope with three outcomes: no library left, a library without the entry, and a usable engine. `entry` is still set before `handle`, which matters because `zvkSortEngine` probably treats a non-null `handle` as proof that `entry` is valid. A thread that loses the `compare_exchange_strong` still closes its own reference, and because every thread reaches the same file, the entry it returns belongs to the library that the winner keeps open.

A test should put a shared object without `sortmerge` in the first place and a working engine in the installation folder, then check that a sort succeeds and that exactly one `dlsym fail` line is printed. Further cases are an installation folder without an engine, one whose engine also lacks the entry, and one that is itself the first place searched. The last of these should print one line, not two.

@@ -2,9 +2,13 @@
 //
 // Not locked: the first sorts of several threads may all load it. All of them find the same entry;
 // the first one's handle and temporary directory stay.
+//
+// A file of the engine's name that lacks the entry does not end the search: the installation's own
+// copy, the last that zvkLoadModule would come to, is tried after it.
 #include "sort/engine_load.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,19 @@
 std::atomic<SortEngine> entry;
 std::atomic<void *> handle;
 
+// Writes the loader's text for the call that has just failed, or `instead` if it has none.
+void reportLoader(const char *call, const char *instead)
+{
+    const char *text = dlerror();
+    fprintf(stderr, "%s fail: %s\n", call, text ? text : instead);
+}
+
+// The entry of an open library; null, after a line on stderr, if it has none.
 SortEngine findEntry(void *library)
 {
     void *symbol = dlvsym(library, "sortmerge", "KVR2_6.1.0");
     if (!symbol) symbol = dlsym(library, "sortmerge");
+    if (!symbol) reportLoader("dlsym", "sortmerge");
     return reinterpret_cast<SortEngine>(symbol);
 }
 
@@ -42,22 +55,42 @@
         free(copy);
 }
 
+// Opens the installation's own engine in place of `unfit`, a library without the entry, and closes
+// `unfit`. Null if the installation has no engine, if it does not load (after a line on stderr), or
+// if it is `unfit` itself.
+void *openInstalled(void *unfit)
+{
+    const char *folder = _zvkProccom->installDir;
+    char path[PATH_MAX];
+    void *library = nullptr;
+    int length = folder ? snprintf(path, sizeof path, "%s%s", folder, kEngine) : -1;
+    if (length > 0 && length < PATH_MAX && access(path, F_OK) == 0) {
+        library = dlopen(path, RTLD_NOW);
+        if (!library) reportLoader("dlopen", path);
+    }
+    if (library == unfit) { // the same file: the loader gives the same handle and counts it twice
+        dlclose(library);
+        library = nullptr;
+    }
+    dlclose(unfit);
+    return library;
+}
+
 SortEngine loadEngine()
 {
     void *library = zvkLoadModule(kEngine, RTLD_NOW, _zvkProccom->libDir, _zvkProccom->installDir), *none = nullptr;
     if (!library) {
         dlopen(kEngine, RTLD_NOW); // the loader gives its text once, and the line before has it
-        const char *text = dlerror();
-        fprintf(stderr, "dlopen fail: %s\n", text ? text : kEngine);
+        reportLoader("dlopen", kEngine);
         return nullptr;
     }
     SortEngine found = findEntry(library);
     if (!found) {
-        const char *text = dlerror();
-        fprintf(stderr, "dlsym fail: %s\n", text ? text : "sortmerge");
-    } else {
-        entry = found;
+        library = openInstalled(library);
+        if (!library) return nullptr;
+        found = findEntry(library);
     }
+    if (found) entry = found; // before the handle, which says that the entry is good
     if (!found || !handle.compare_exchange_strong(none, library)) dlclose(library);
     return found;
 }
